ScriptHandler does two jobs at once: it follows the nesting of the JSON, and it builds the image set being read. The rules for a set's keys, modality and selection are spread over key, accept, close and finishSet, and the half-read set lives in three members that accept has to reset together. That makes the rules of a set hard to follow and easy to break. Gather the reading of a set in one place of its own, as is already done for an image. Accepted scripts, refusals and message texts must stay exactly as they are.

ScriptHandler turns the reader's events into a script, and its core job is the stack of levels: which frame is open, which key came last, and what may follow. For an image it delegates the content, because m_image is an ImageInput that receives keys and scalars and returns the finished image. For an image set it does everything itself, and that is the awkward part I want to remove.

The state of a set in progress is held in three separate members: m_setName, m_set and m_selection. The Root case of accept assigns the name, makes a new SharedImageSet and clears the selection, one statement each. If someone adds a fourth piece of state and forgets to reset it there, something from "first" leaks into "second". Nothing in the types prevents that.

The rules are scattered in the same way. The list of allowed set keys is in key(). The check that "images" and "selection" are arrays, and the modality check, are in the Set case of accept. The sign of a selection index is checked in the Selection case, and its upper bound in finishSet. The refusals also repeat one sentence pattern: a place, "of", the set's name, "is", what was found, "not", what was expected. Each of them is concatenated by hand.

The remedy I choose is a class SetInput with the same shape as the interface the handler already uses for images: key, scalar, finish and where. It owns the name as it appears in messages, the current key, the SharedImageSet and the selection entries. The handler holds it in a std::optional, exactly as it holds the ImageInput. A new set then means one emplace, and no member can be left over from the set before it.

I considered only splitting accept into one member function per frame. That would shorten the switch, but the three loose members would remain and the set's rules would still sit among the handler's other concerns. I also considered letting SetInput own the ImageInput. The handler, however, sends every element of "values" directly to m_image, and I do not want another step on that path, so a finished image is simply passed to SetInput::add.

The boundary between the two classes is nesting. The handler still decides which frame opens, so the Set case of accept returns Images or Selection for an array. A scalar goes to m_set->scalar, which takes it only for "modality". An object, or an array under "modality", goes to refuseValue, which never returns. After that check only "images" and "selection" can remain, because SetInput::key has already refused any other key.

One ordering question needs care. Today an unknown set key is refused before the search for duplicates, and now SetInput::key runs after the key has been searched for and appended to level.keys. The result is the same. A key can only be found as a duplicate if it was accepted earlier, so it is a known key. An unknown key is refused the first time it appears, when it cannot yet be a duplicate.

The selection still cannot be checked completely when its entries arrive, because "images" may come after "selection". SetInput therefore keeps each entry with its position, its index and its text. selectionEntry refuses what is not a non-negative int, and finish compares the index with the image count. For a set of three images with "selection": [0, 3], the present finishSet reaches the second entry, finds that 3 >= 3 holds, and fails with: entry 1 of "selection" of "first" is 3, not the index of one of its 3 images. The new finish makes the same comparison and passes the same entry, text and expectation to refuseEntry, which builds the identical sentence.

A second example is "modality": 7 in "second". At present readNumber succeeds, isModality(7) is false because MRI is 4, and the message is: "modality" of "second" is 7, not one of 0 (none), 1 (X-ray), 2 (ultrasound), 3 (CT) and 4 (MRI). In the new code SetInput::scalar runs the same two tests, and refuseValue picks the same expectation from the current key. If the value is an array instead, the handler calls refuseValue with "an array", so the message keeps its form there too.

The entries of "images" follow the same pattern. The message for an entry that is not an object, such as image 0 of "first" is 5, not an object, moves to refuseImage. The place that the ImageInput receives comes from imagePlace, which still gives "image 0 of" followed by the quoted name. Messages that ImageInput builds on that place therefore keep their beginning.

At the end of a set, close has already taken the Set level off the stack, so m_levels.back() is the Root level and its last key is "first" or "second". I use that key to choose between m_script.first and m_script.second, which makes the stored name unnecessary for this decision. Then m_set.reset() releases the emptied SetInput, just as m_image is reset after an image. The place function reads the set's name only in the Set, Selection and Images frames, while the optional is still filled.

The set's name needs a small check as well. setName puts plain quotes around the key, while I build the name with quoted(key). For "first" and "second", the only names that get this far, quoted adds the quotes and has nothing to escape, so both give the same text.

What callers get does not change. The command-line host and the plug-in tests go through readScript, whose signature and results stay as they are, so nothing outside has to follow. Two comments do need attention: the overview at the top, which credits only ImageInput with building anything, and the remark in the Root case that the selection is reset.

The tests should pin down the texts, since they are what this kind of restructuring can silently alter. Useful cases are an unknown and a repeated key in a set, "images" given as a number and as an object, "modality" given as 7 and as an array, and a selection index that is negative or equal to the image count. A script with "selection" before "images" should still be read. One in which "first" has a selection and "second" has none should leave the second selection empty.

@@ -2,9 +2,9 @@
  * Reads a script, a JSON object with "parameters" and the image sets "first" and "second", from a
  * stream into a Script. readJson drives ScriptHandler with events. The handler keeps a stack of
  * levels, one per open object or array, and checks each event against the top level's frame and
- * last key. Images are built by ImageInput, and the scalars inside "values" go straight to it
- * without touching the stack. Every refusal ends the read at once with std::invalid_argument, and
- * JSON syntax errors are reported with the handler's place.
+ * last key. SetInput builds an image set and ImageInput an image, and the scalars inside "values" go
+ * straight to ImageInput without touching the stack. Every refusal ends the read at once with
+ * std::invalid_argument, and JSON syntax errors are reported with the handler's place.
  */
 #include "tools/ScriptInput.h"
 
@@ -40,6 +40,117 @@
     return {form, std::string(value.text), {}};
 }
 
+// One image set of a script, built from its keys as they are read, in any order, the way ImageInput
+// builds an image. The handler passes it every key, every value that is not an image, and each image
+// once it is built. The entries of "selection" are kept as written until the set ends, because "images"
+// may come after them and the image count is known only then.
+//
+// A refusal is a std::invalid_argument naming the set (`where`, such as "\"first\"") and the key or
+// entry, and quoting what the user wrote.
+class SetInput {
+public:
+    explicit SetInput(std::string where) : m_where(std::move(where)) {}
+
+    // A key begins; its value follows: a scalar for "modality", an array for the other two.
+    void key(const std::string& key);
+    void scalar(const JsonScalar& value);
+    // Refuses the value of the current key, with `shown` as what was found ("an array").
+    [[noreturn]] void refuseValue(const std::string& shown) const;
+    // Names an entry of "images", for the messages about that image.
+    std::string imagePlace(std::int64_t entry) const;
+    // Refuses an entry of "images" that is not an object.
+    [[noreturn]] void refuseImage(std::int64_t entry, const std::string& shown) const;
+    void add(std::shared_ptr<SharedImage> image) { m_set->add(std::move(image)); }
+    // Takes an entry of "selection"; `value` is null for an object or array, `shown` what was found.
+    void selectionEntry(std::int64_t entry, const JsonScalar* value, const std::string& shown);
+    // The set, once every key has been read.
+    std::unique_ptr<SharedImageSet> finish();
+
+    const std::string& where() const { return m_where; }
+
+private:
+    // A selection index as written; entry and text name it in messages.
+    struct SelectionEntry {
+        std::int64_t entry;
+        int index;
+        std::string text;
+    };
+
+    [[noreturn]] void refuse(const std::string& part, const std::string& shown,
+                             const std::string& expected) const;
+    [[noreturn]] void refuseEntry(std::int64_t entry, const std::string& shown,
+                                  const std::string& expected) const;
+
+    std::string m_where;
+    std::string m_key;
+    std::unique_ptr<SharedImageSet> m_set = std::make_unique<SharedImageSet>();
+    std::vector<SelectionEntry> m_selection;
+};
+
+void SetInput::key(const std::string& key) {
+    if (key != "images" && key != "selection" && key != "modality")
+        fail("Unknown key " + quoted(key) + " in " + m_where +
+             " (the keys of a set are \"images\", \"selection\" and \"modality\")");
+    m_key = key;
+}
+
+void SetInput::scalar(const JsonScalar& value) {
+    // Only "modality" takes a scalar, which must be an int that Data::isModality accepts.
+    int modality = -1;
+    if (m_key != "modality" || readNumber(value, modality) != NumberProblem::None ||
+        !Data::isModality(modality))
+        refuseValue(value.shown());
+    m_set->setModality(static_cast<Data::Modality>(modality));
+}
+
+void SetInput::refuseValue(const std::string& shown) const {
+    refuse("\"" + m_key + "\"", shown,
+           m_key == "images"      ? "an array of images"
+           : m_key == "selection" ? "an array of image indices"
+                                  : "one of 0 (none), 1 (X-ray), 2 (ultrasound), 3 (CT) and 4 (MRI)");
+}
+
+std::string SetInput::imagePlace(std::int64_t entry) const {
+    return "image " + std::to_string(entry) + " of " + m_where;
+}
+
+void SetInput::refuseImage(std::int64_t entry, const std::string& shown) const {
+    refuse("image " + std::to_string(entry), shown, "an object");
+}
+
+void SetInput::selectionEntry(std::int64_t entry, const JsonScalar* value, const std::string& shown) {
+    int index = -1;
+    // Only the sign is checked here; the upper bound needs the set's image count, which is known
+    // only in finish.
+    if (!value || readNumber(*value, index) != NumberProblem::None || index < 0)
+        refuseEntry(entry, shown, "an image index");
+    m_selection.push_back({entry, index, shown});
+}
+
+std::unique_ptr<SharedImageSet> SetInput::finish() {
+    std::vector<int> indices;
+    for (const SelectionEntry& s : m_selection) {
+        // Example: with 3 images, an index of 3 is refused. Without a "selection" key the list is
+        // empty, and Selection gets no indices.
+        if (s.index >= m_set->size())
+            refuseEntry(s.entry, s.text,
+                        "the index of one of its " + std::to_string(m_set->size()) + " images");
+        indices.push_back(s.index);
+    }
+    m_set->setSelection(Selection(indices));
+    return std::move(m_set);
+}
+
+void SetInput::refuse(const std::string& part, const std::string& shown,
+                      const std::string& expected) const {
+    fail(part + " of " + m_where + " is " + shown + ", not " + expected);
+}
+
+void SetInput::refuseEntry(std::int64_t entry, const std::string& shown,
+                           const std::string& expected) const {
+    refuse("entry " + std::to_string(entry) + " of \"selection\"", shown, expected);
+}
+
 // The reader's events turned into a script. Each event either fits where it comes or is refused at once
 // with an exception, which passes through the reader.
 class ScriptHandler final : public JsonHandler {
@@ -64,13 +175,6 @@
         std::vector<std::string> keys;  // of an object, the last being the one whose value comes next
         std::int64_t entries = 0;       // of an array: the values so far
     };
-    // A selection index as written. It is kept until the set ends because the set's images may
-    // come after "selection"; entry and text name it in messages.
-    struct SelectionEntry {
-        std::int64_t entry;
-        int index;
-        std::string text;
-    };
 
     void open(const char* opening);
     void close();
@@ -80,15 +184,11 @@
     std::string shown(const JsonScalar* value, const char* opening) const {
         return value ? value->shown() : opening;
     }
-    std::string setName() const { return "\"" + m_setName + "\""; }
-    void finishSet();
 
     MemoryBudget& m_budget;
     std::vector<Level> m_levels;
     Script m_script;
-    std::string m_setName;
-    std::unique_ptr<SharedImageSet> m_set;
-    std::vector<SelectionEntry> m_selection;
+    std::optional<SetInput> m_set;
     std::optional<ImageInput> m_image;
     bool m_readingValues = false;  // the elements of "values", the bulk of a script, take the short way
     ParameterValue m_parameterArray;
@@ -101,14 +201,11 @@
     // branch names the image.
     const std::string object = level.frame == Frame::Root         ? "the top of the script"
                                : level.frame == Frame::Parameters ? "\"parameters\""
-                               : level.frame == Frame::Set        ? setName()
+                               : level.frame == Frame::Set        ? m_set->where()
                                                                   : m_image->where();
     if (level.frame == Frame::Root && key != "parameters" && key != "first" && key != "second")
         fail("Unknown key " + quoted(key) + " at " + object +
              " (the keys there are \"parameters\", \"first\" and \"second\")");
-    if (level.frame == Frame::Set && key != "images" && key != "selection" && key != "modality")
-        fail("Unknown key " + quoted(key) + " in " + object +
-             " (the keys of a set are \"images\", \"selection\" and \"modality\")");
     // Duplicates are refused at every object level, which also keeps a second "first" from
     // replacing an earlier set.
     if (std::find(level.keys.begin(), level.keys.end(), key) != level.keys.end())
@@ -116,6 +213,8 @@
     level.keys.emplace_back(key);
     if (level.frame == Frame::Image)
         m_image->key(level.keys.back());
+    if (level.frame == Frame::Set)
+        m_set->key(level.keys.back());
 }
 
 void ScriptHandler::scalar(const JsonScalar& value) {
@@ -159,12 +258,10 @@
             if (key == "parameters")
                 return Frame::Parameters;
             // key() lets only "parameters", "first" and "second" through, so any other value here
-            // is an image set, and the selection is reset for it.
+            // is an image set, which gets its own SetInput.
             if (!object)
                 fail("\"" + key + "\" is " + shown(value, opening) + ", not an image set (an object)");
-            m_setName = key;
-            m_set = std::make_unique<SharedImageSet>();
-            m_selection.clear();
+            m_set.emplace(quoted(key));
             return Frame::Set;
         case Frame::Parameters: {
             const std::string place = quoted(key) + " in \"parameters\"";
@@ -189,36 +286,22 @@
             m_parameterArray.items.push_back(parameterValue(*value));
             break;
         case Frame::Set:
-            if (key == "images" && !array)
-                fail("\"images\" of " + setName() + " is " + shown(value, opening) +
-                     ", not an array of images");
-            if (key == "images")
-                return Frame::Images;
-            if (key == "selection" && !array)
-                fail("\"selection\" of " + setName() + " is " + shown(value, opening) +
-                     ", not an array of image indices");
-            if (key == "selection")
-                return Frame::Selection;
-            {
-                // Only "modality" reaches here, since key() allows no other key in a set; its
-                // value must be an int that Data::isModality accepts.
-                int modality = -1;
-                if (!value || readNumber(*value, modality) != NumberProblem::None ||
-                    !Data::isModality(modality))
-                    fail("\"modality\" of " + setName() + " is " + shown(value, opening) +
-                         ", not one of 0 (none), 1 (X-ray), 2 (ultrasound), 3 (CT) and 4 (MRI)");
-                m_set->setModality(static_cast<Data::Modality>(modality));
+            if (value) {
+                m_set->scalar(*value);
+                break;
             }
-            break;
-        case Frame::Images: {
-            const std::string where = "image " + std::to_string(entry) + " of " + setName();
+            // "modality" takes no array, and no key of a set takes an object. The keys left are
+            // "images" and "selection", since SetInput::key allows no other.
+            if (object || key == "modality")
+                m_set->refuseValue(opening);
+            return key == "images" ? Frame::Images : Frame::Selection;
+        case Frame::Images:
             if (!object)
-                fail(where + " is " + shown(value, opening) + ", not an object");
+                m_set->refuseImage(entry, shown(value, opening));
             // Each image gets its own ImageInput, which gathers its keys, scalars and values until
             // close passes finish() to the set.
-            m_image.emplace(where, m_budget);
+            m_image.emplace(m_set->imagePlace(entry), m_budget);
             return Frame::Image;
-        }
         case Frame::Image:
             if (value) {
                 m_image->scalar(*value);
@@ -235,16 +318,9 @@
             // Reached for an object or array inside "values", since scalars there never call
             // accept.
             fail(m_image->elementPlace() + " is " + opening + ", not a number");
-        case Frame::Selection: {
-            const std::string place = "entry " + std::to_string(entry) + " of \"selection\" of " + setName();
-            int index = -1;
-            // Only the sign is checked here; the upper bound needs the set's image count, which is
-            // known only in finishSet.
-            if (!value || readNumber(*value, index) != NumberProblem::None || index < 0)
-                fail(place + " is " + shown(value, opening) + ", not an image index");
-            m_selection.push_back({entry, index, value->shown()});
-            break;
-        }
+        case Frame::Selection:
+            m_set->selectionEntry(entry, value, shown(value, opening));
+            break;
     }
     // A scalar leaves the frame unchanged; open uses the return value only for openings.
     return level.frame;
@@ -267,7 +343,9 @@
             m_script.parameters.emplace_back(m_levels.back().keys.back(), std::move(m_parameterArray));
             break;
         case Frame::Set:
-            finishSet();
+            // The parent is Root, whose last key tells which of the two sets this is.
+            (m_levels.back().keys.back() == "first" ? m_script.first : m_script.second) = m_set->finish();
+            m_set.reset();
             break;
         case Frame::Image:
             // finish() builds the image from what ImageInput gathered. The set takes the image,
@@ -281,20 +359,6 @@
         default:
             break;
     }
-}
-
-void ScriptHandler::finishSet() {
-    std::vector<int> indices;
-    for (const SelectionEntry& s : m_selection) {
-        // Example: with 3 images, an index of 3 is refused. Without a "selection" key the list is
-        // empty, and Selection gets no indices.
-        if (s.index >= m_set->size())
-            fail("entry " + std::to_string(s.entry) + " of \"selection\" of " + setName() + " is " + s.text +
-                 ", not the index of one of its " + std::to_string(m_set->size()) + " images");
-        indices.push_back(s.index);
-    }
-    m_set->setSelection(Selection(indices));
-    (m_setName == "first" ? m_script.first : m_script.second) = std::move(m_set);
 }
 
 Script ScriptHandler::result() {
@@ -315,7 +379,7 @@
         case Frame::Set:
         case Frame::Selection:
         case Frame::Images:
-            return "in " + setName();
+            return "in " + m_set->where();
         case Frame::Image:
             return "in " + m_image->where();
         case Frame::Values:
